When a firmware run hits the virtual time limit outside a fault hook, the TimeLimit message gives only the limit. A driver spinning on a status flag, a handler that never returns and an idle foreground loop all end with the same sentence, so finding a hang means rerunning with the access log on. The message should also say which handler was running and for how long, whether PRIMASK was set, and which registers the firmware was reading over and over without writing. The existing opening words and the fault hook text must stay as they are.

The weak spot is stop_for_time. It formats the limit, adds a phrase and the UART0 output when cpu.in_fault_loop is set, and throws TimeLimit. In every other case the whole text is "virtual time limit of X s reached". The exception unwinds through the firmware, so whatever is known about its position has to go into the message before the throw.

That matters because TimeLimit covers two opposite situations. For boot it is the normal end of a program that runs for ever, and the header says so. For a test that calls a driver directly it usually means a hang. A flag that never rises, a handler that never returns and a memory wait with interrupts masked read identically today, although the engine holds most of the facts that tell them apart.

Two of these facts already exist. cpu.active lists the running exceptions, outermost first, and cpu.primask is the mask. What is missing is when the innermost handler was entered and what the code has been reading. The log in record could supply the reads, but it only fills while cpu.logging is set, and it grows with every access. Keeping it on permanently would cost a lot of memory in a spin of millions of reads, and it would also change what a caller of log_take gets. I therefore want a small, fixed-size memory of recent reads that is always on.

A single "last register read" is too little. A wait loop with a timeout typically reads a status register and a timer in turn, so a count of consecutive reads of one address would never get past one. I keep four registers per level of code, latest first, each with its last value and a count. note_read moves the register it finds to the front with std::rotate. A fifth distinct register displaces the one read longest ago, so reads made before the loop started drop out when the loop needs the room, and otherwise they stay with their low counts.

What ends a wait is progress, and I take two events as progress: a register write, and a foreground poll point. Both clear the entries. A loop that reads a port once per foreground pass therefore never collects a count, which keeps the usual end of boot quiet. The cost is that a wait loop which also writes on each pass, for instance to refresh the watchdog, is not reported as polling. Its handler and PRIMASK state still are. I accept that, because counting across writes would make ordinary driver traffic look like a wait.

A threshold is still needed, since a few reads without a write are normal. Sixteen reads is low enough that a real spin up to a limit of any useful length passes it, and high enough that the few status reads of an ordinary driver call stay out of the text. A register with 15 reads is left out and one with 16 is listed.

Interrupts are the part that is easy to get wrong. If the thread spins on a flag while a periodic timer handler runs, that handler's reads and writes would wipe the thread's counts at every tick. The memory therefore belongs to a level of code, either the thread or one running handler. run_handler keeps the interrupted level inside Unwind, starts a fresh one stamped with c.seconds(), and the destructor puts the old one back. Unwind already exists to restore cpu.active when a Stop passes through the handler, so the level is restored on that path too. The message is built before any unwinding, so it still describes the innermost level.

The stamp is taken before c.advance(kExceptionEntryCycles), so the reported time includes the exception entry. For nested handlers I give the duration of the innermost one only and name those it interrupted. Only the innermost handler executes at that moment, and the others wait for it.

Take a driver that loops on a one-byte register called UART0.S1, which keeps returning 0, with the limit at 0.05 s and 5000 reads by then. The present lines give "virtual time limit of 0.050 s reached". The new lines give "virtual time limit of 0.050 s reached; polled UART0.S1 = 0x00 (5000 reads)". The value is printed with two hex digits per byte of the access width, so a four-byte register shows eight digits.

For a handler, take exception 38 entered at 2.5 s and never returning, with the limit at 10 s and exception 22 interrupted by it. Today the text is "virtual time limit of 10.000 s reached". With the change it continues with "; in the handler of exception 38 for 7.500000 s, which interrupted exception 22", give or take the last bus cycles. If the handler spins on a register, the polled part follows. A short duration tells the reader that the limit merely fell inside a healthy handler.

Compatibility rests on the text, because boot returns the message as a string. I only append, so a check that looks for the opening words still matches. When no handler runs, PRIMASK is clear and no register reaches sixteen reads, nothing is appended and the message is exactly today's. The fault hook branch keeps its wording and its UART0 output, and the new report is used only in the other branch. A caller that compares the complete string of a hang would notice the longer text, and that is the difference being asked for.

record is the natural place to observe accesses, since it receives the direction, address, width and value. It now does a little work even when logging is off: a search over four entries for a read, or a fill of four entries for a write. A fixed array keeps that free of allocation, and saving a level in run_handler is a plain copy. One assumption to check is that record runs before the access's cycles are charged, so that the read on which time runs out is already counted. The name comes from the chip's register_name, so it should match what tests print from the access log.

reset has to drop the thread's level as well, next to cpu.active. Otherwise reads from a previous test could appear in the first message of the next one. After a reset the level is empty and its entry time is 0, which is never printed for the thread because the duration is shown only when cpu.active is not empty.

A test should spin on a flag that cannot rise and expect the register's name in the TimeLimit text, then repeat it with a periodic interrupt enabled to show that the handler does not wipe the counts. A handler that never returns should yield its exception number, and a thread that hangs after __disable_irq should yield the PRIMASK remark. One more case should alternate between two registers and expect both names. Finally, an idle foreground loop stopped outside any handler should keep the plain sentence, and a fault hook should keep its present text.

@@ -30,9 +30,47 @@
 // Thrown by a fault hook's loop pass inside catch_halt once it has looped twice.
 struct HaltCaught {};
 
+constexpr size_t kPolledRegisters = 4;  // registers remembered for one wait loop
+constexpr uint64_t kPolledReads = 16;   // fewer reads without a write are no wait
+
+// A register the firmware reads, with the value it got last.
+struct PolledRegister {
+  uint32_t address = 0;
+  unsigned width = 0;
+  uint32_t value = 0;
+  uint64_t reads = 0;  // 0: a free entry
+};
+
+// One level of running code, the thread or a handler: since when it runs and what it has been
+// reading without any progress. The message of a time limit tells it.
+struct CodeLevel {
+  double entered = 0;  // virtual seconds at which the handler was taken
+  PolledRegister registers[kPolledRegisters];  // latest read first
+
+  void note_read(uint32_t address, unsigned width, uint32_t value) {
+    PolledRegister* it =
+        std::find_if(std::begin(registers), std::end(registers), [&](const PolledRegister& r) {
+          return r.reads != 0 && r.address == address && r.width == width;
+        });
+    if (it == std::end(registers)) {
+      --it;  // the register read longest ago makes room
+      *it = PolledRegister{address, width, 0, 0};
+    }
+    it->value = value;
+    ++it->reads;
+    std::rotate(std::begin(registers), it, it + 1);
+  }
+
+  // A register write or a foreground pass: what was read before is no wait.
+  void note_progress() {
+    std::fill(std::begin(registers), std::end(registers), PolledRegister{});
+  }
+};
+
 struct CpuState {
   bool primask = false;
   std::vector<int> active;  // exception numbers of the running handlers, outermost first
+  CodeLevel level;          // the innermost running code; run_handler keeps the interrupted one
   uint64_t taken[48] = {};
   double time_limit = kDefaultTimeLimit;
   uint64_t passes = 0;
@@ -120,12 +158,39 @@
   return chip().uart(0).sent();
 }
 
+// Where the firmware is, as a continuation of a message: the running handlers, the interrupt
+// mask and the registers it polls. Empty for a thread that does none of this.
+std::string whereabouts() {
+  Chip& c = chip();
+  std::string out;
+  char part[96];
+  if (!cpu.active.empty()) {
+    std::snprintf(part, sizeof part, "; in the handler of exception %d for %.6f s",
+                  cpu.active.back(), c.seconds() - cpu.level.entered);
+    out += part;
+    for (size_t i = cpu.active.size() - 1; i > 0; --i) {
+      std::snprintf(part, sizeof part, ", which interrupted exception %d", cpu.active[i - 1]);
+      out += part;
+    }
+  }
+  if (cpu.primask) out += "; interrupts masked by PRIMASK";
+  const char* lead = "; polled ";
+  for (const PolledRegister& r : cpu.level.registers) {
+    if (r.reads < kPolledReads) continue;
+    std::snprintf(part, sizeof part, " = 0x%0*X (%llu reads)", static_cast<int>(2 * r.width),
+                  r.value, static_cast<unsigned long long>(r.reads));
+    out += lead + c.register_name(r.address, r.width) + part;
+    lead = ", ";
+  }
+  return out;
+}
+
 [[noreturn]] void stop_for_time() {
   char what[160];
   std::snprintf(what, sizeof what, "virtual time limit of %.3f s reached%s", cpu.time_limit,
                 cpu.in_fault_loop ? " while the firmware looped in a fault hook" : "");
   std::string message = what;
-  if (cpu.in_fault_loop) message += "; UART0 sent: " + uart0_so_far();
+  message += cpu.in_fault_loop ? "; UART0 sent: " + uart0_so_far() : whereabouts();
   throw TimeLimit(message);
 }
 
@@ -177,11 +242,15 @@
   struct Unwind {  // also when a Stop unwinds through the handler
     Chip& c;
     int exception;
+    CodeLevel interrupted;
     ~Unwind() {
       cpu.active.pop_back();
+      cpu.level = interrupted;
       c.interrupts().leave(exception);
     }
-  } unwind{c, exception};
+  } unwind{c, exception, cpu.level};
+  cpu.level = CodeLevel{};
+  cpu.level.entered = c.seconds();
   c.advance(kExceptionEntryCycles);
   handler();
   c.advance(kExceptionExitCycles);
@@ -227,6 +296,11 @@
 }
 
 void record(bool write, uint32_t address, unsigned width, uint32_t value) {
+  if (write) {
+    cpu.level.note_progress();
+  } else {
+    cpu.level.note_read(address, width, value);
+  }
   if (cpu.logging) cpu.log.push_back({write, address, width, value, chip().cycles()});
 }
 
@@ -240,6 +314,7 @@
   std::fill(std::begin(cpu.taken), std::end(cpu.taken), 0);
   cpu.primask = false;
   cpu.active.clear();
+  cpu.level = CodeLevel{};
   cpu.time_limit = kDefaultTimeLimit;
   cpu.passes = 0;
   cpu.pass_limit = 0;
@@ -419,6 +494,7 @@
     if (cpu.halt_depth > 0 && ++cpu.fault_passes >= 2) throw sim::HaltCaught{};
   } else {
     cpu.in_fault_loop = false;
+    cpu.level.note_progress();
     ++cpu.passes;
     if (cpu.pass_limit != 0 && cpu.passes >= cpu.pass_limit) {
       throw sim::PassLimit("foreground loop pass limit reached");
